The test list colours the rows whose approval has lapsed or is about to lapse, but a clerk who wants to work through those tests has to scroll and look for the coloured rows. In a long list they are easy to miss.

Add a command "Próximo Vencimento", in the maintenance menu and on the toolbar, that makes the next such test in the list current and starts again from the top after the last one. It must follow the same rule as the row colours, search the whole list, leave a record being edited alone, and tell the clerk when the list holds no such test.

Today the validity of an approval reaches the list only through paint. `pintaVencimento` reads `IDMARCAPRTES` and `DTVALAPRTEST` of the current record, asks `data::vencimento` for the state and lets `data::pintaVencimento` colour the cell. The menu item `mnuAprovVenc` and the button `sbtAprovVenc` both run `sbtAprovVencClick`, which is the command "Aprovações a Vencer" and not a way to move through this list. So the clerk can see a coloured row once it is on screen, but has no command here that goes to it.

The new command has to mean exactly what the colour means, otherwise it would stop on white rows or pass over coloured ones. The expression inside `pintaVencimento` is that meaning, so I move it into a small helper, `vencimentoDoTeste`, which takes the dataset and the day. The paint code calls it with `QDate::currentDate()` as before and gets the same state from the same two fields and the same `expiryWarningDays`. Copying the expression into the search would work today, but the two copies could drift apart later.

The search itself is a free function in the anonymous namespace, `proximoVencimento`, which takes the form. A private click method would match the neighbouring commands more closely, but it would need a declaration in the class, and everything the function uses, `cdsTesteProd` and `lstTesteProd`, is public on `TfrmTesteProd`. The menu item and the toolbar button both call this function, so the two routes cannot differ. The opening comment speaks of a shared click method, so I reword it to cover a shared function as well.

To look at other rows I use `atDisplayRow`, which evaluates a callable with the fields reading a given row, while the current record stays and no events run. The obvious alternative is to call `next()` until a match appears, but that fires the scroll handlers for every row passed and, when nothing matches, leaves the clerk somewhere else. With `atDisplayRow` there is a single move at the end, through `moveBy`, and an unsuccessful search moves nothing.

The order of the search is the row after the current one, on to the end, then from the top back to the current row. Take five rows numbered from 0, with row 1 current and a warning period of 30 days. Row 4 is approved with ten days left, row 0 is approved and lapsed last week, and the others are not approved. Under the present lines rows 0 and 4 are coloured and nothing more can be done with that. Under the new lines the first use tests rows 2, 3 and 4 and calls `moveBy(3)`. The second use starts from row 4, wraps to row 0 and calls `moveBy(-4)`.

The current row is tested last, when `passo` equals `total`. If it is the only coloured row, the distance is 0 and the clerk stays there without a message, which is correct because the list does hold such a test. If no row qualifies, the loop ends and `host::MensErro` shows a Portuguese text and then aborts silently. Both routes run under `host::guarded`, since `addMenuItem` guards its handlers and the button's connection does so explicitly. An open list without rows skips the loop, so there is no modulo by zero, and gives the same message.

The list arrives in parts, so a search over the rows read so far could wrap too early or claim that nothing is there. I therefore call `waitForEnd()` before counting the rows. It throws a `host::Error` when the list did not arrive whole, and that error is shown by the guard, which is better than an answer based on half a list.

Moving in a dataset posts a pending edit first. A command for looking around should not save a half-typed test, so the function returns at once when the dataset is being edited or is not open. That check comes before the wait, because there is no reason to hold the clerk up for a command that will do nothing. It also means that no inserted row is pending, so distances between display rows equal distances between records.

I give the command a toolbar button because it is meant to be used repeatedly, and the icon takes its row colour from `corVencimento`, as the clock face does. I set neither a keyboard shortcut nor a mnemonic, because other parts of the screen probably have their own, and a clash would disturb a command that works now. The hint says that lapsed approvals count too, which the short caption does not make clear.

Tests should pin down the step to a later row, the wrap to an earlier one, and the stay on a single coloured row. They should also check that an approval beyond the warning period is passed over, that a list without matches gives the message and keeps its current record, and that a record in edit stays in edit with its values. One more case should trigger both the menu item and the button and expect the same record from each.

@@ -1,9 +1,9 @@
 /*
  * Adds the follow-up commands to the test list and shows in colour how near an approval is to
- * lapsing. Export and the expiring approvals can be reached from both menu and button, and either
- * way ends in the same click method. The commands that need a test read the current record of the
- * form's cdsTesteProd. Row colours and legend take the warning period from the same host setting,
- * so they describe the same rule.
+ * lapsing. Export, the expiring approvals and the step to the next coloured test can be reached
+ * from both menu and button, and either way ends in the same function. The commands that need a
+ * test read the current record of the form's cdsTesteProd. Row colours, that step and the legend
+ * take the warning period from the same host setting, so they describe the same rule.
  */
 #include "maintenance/parteacompanhamento.h"
 
@@ -51,6 +51,54 @@
     });
 }
 
+// A list row and, below it, the coloured one that the arrow leads to.
+QIcon iconeProximoVenc()
+{
+    return host::commandIcon([](QPainter &p) {
+        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setBrush(QColor(250, 250, 250));
+        p.drawRect(QRectF(8.5, 4.5, 13, 6));
+        p.setBrush(data::corVencimento(data::Vencimento::AVencer));
+        p.drawRect(QRectF(8.5, 13.5, 13, 6));
+        p.drawLine(QPointF(3.5, 5), QPointF(3.5, 16.5));
+        p.drawLine(QPointF(3.5, 16.5), QPointF(7, 16.5));
+        p.drawLine(QPointF(5, 14.5), QPointF(7, 16.5));
+        p.drawLine(QPointF(5, 18.5), QPointF(7, 16.5));
+    });
+}
+
+// The approval state of the record the fields read: the one rule of the colours and the search.
+data::Vencimento vencimentoDoTeste(const data::ClientDataSet &testes, const QDate &hoje)
+{
+    return data::vencimento(testes.fieldByName(u"IDMARCAPRTES").asString(),
+                            testes.fieldByName(u"DTVALAPRTEST").asDateTime(), hoje,
+                            host::hostConfig().expiryWarningDays);
+}
+
+// Makes the next test with a lapsed or lapsing approval current, going on from the top after the
+// last row. The current row is looked at last, so a single such test stays current.
+void proximoVencimento(TfrmTesteProd &t)
+{
+    data::ClientDataSet &d = *t.cdsTesteProd;
+    // Moving would post a pending edit, which this command must not do.
+    if (!d.isActive() || d.isEditing())
+        return;
+    t.lstTesteProd->waitForEnd();
+    const QDate hoje = QDate::currentDate();
+    const int total = d.displayCount();
+    const int atual = d.currentDisplayRow();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        const data::Vencimento v =
+            d.atDisplayRow(linha, [&d, &hoje] { return vencimentoDoTeste(d, hoje); });
+        if (v != data::Vencimento::Nenhum) {
+            d.moveBy(linha - atual);
+            return;
+        }
+    }
+    host::MensErro(QStringLiteral("Não há aprovação vencida ou a vencer na lista."));
+}
+
 } // namespace
 
 ParteAcompanhamento::ParteAcompanhamento(TfrmTesteProd &tela) : t(tela) {}
@@ -62,6 +110,8 @@
     mnuAprovVenc =
         t.addMenuItem(t.mnuManutencao, QStringLiteral("mnuAprovVenc"),
                       QStringLiteral("Apr&ovações a Vencer"), [this] { sbtAprovVencClick(); });
+    t.addMenuItem(t.mnuManutencao, QStringLiteral("mnuProximoVenc"),
+                  QStringLiteral("Próximo Vencimento"), [this] { proximoVencimento(t); });
     mnuHistorico = t.addMenuItem(
         t.mnuManutencao, QStringLiteral("mnuHistorico"), QStringLiteral("&Histórico"),
         [this] { mnuHistoricoClick(); }, QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -71,6 +121,11 @@
                                    QStringLiteral("Aprovações a Vencer"), iconeAprovVenc());
     connect(sbtAprovVenc, &QToolButton::clicked, this,
             [this] { host::guarded([this] { sbtAprovVencClick(); }); });
+    auto *sbtProximoVenc = t.addToolButton(
+        QStringLiteral("sbtProximoVenc"),
+        QStringLiteral("Próximo Vencimento (aprovação vencida ou a vencer)"), iconeProximoVenc());
+    connect(sbtProximoVenc, &QToolButton::clicked, this,
+            [this] { host::guarded([this] { proximoVencimento(t); }); });
 
     lblLegenda = new QLabel(t.tshFolhaDados);
     lblLegenda->setObjectName(QStringLiteral("lblLegenda"));
@@ -99,10 +154,7 @@
         return;
     // Worked out again for each cell against today's date, so a repaint after midnight already
     // shows the new day's state.
-    const data::Vencimento v =
-        data::vencimento(t.cdsTesteProd->fieldByName(u"IDMARCAPRTES").asString(),
-                         t.cdsTesteProd->fieldByName(u"DTVALAPRTEST").asDateTime(),
-                         QDate::currentDate(), host::hostConfig().expiryWarningDays);
+    const data::Vencimento v = vencimentoDoTeste(*t.cdsTesteProd, QDate::currentDate());
     // The flag cells, which fill their ground first, take the colour as their brush.
     if (const QColor cor = data::pintaVencimento(painter, rect, state, v); cor.isValid())
         painter->setBrush(cor);
